When a project is loaded and a media file is missing, the repair uses only the recorded relative path. If the project moves to a machine where that path leads nowhere, the object gets a path to a file that does not exist, even when the file lies right next to the project file. Please also look in the project file's folder for a file of the same name when the recorded relative path does not open. The recorded path keeps priority, and it is still what gets written when neither file is found. Saved projects must stay compatible.

The repair of one filter starts with `pathToCheck` and `opensForReading`, so a path that still opens is left alone. For a missing one, `repairFilter` joins `folder` and `r.relative` with `PathCombineA` and hands the result to `writePath`. Nothing checks whether the joined path leads to a file. When the record does not fit the new machine, one dead path replaces another, and the repair has no second place to look.

This happens easily in program mode, where the recorded path is relative to the host executable. Suppose the host runs from `C:\host\`, the record holds `..\media\clip.avi`, and the project has been moved to `D:\work\` together with `clip.avi`. The present lines write `C:\media\clip.avi`, which does not exist there. With the new lookup, that path fails to open, `D:\work\clip.avi` opens, and the second path is written. If `D:\work\clip.avi` is missing too, the result is `C:\media\clip.avi`, exactly as now.

The project's folder is the natural second place, because people who move a project tend to put its media beside it, and `basePath` already knows how to ask for the project file through `MODE_PROJECT`. I consider joining the whole relative path to the project's folder instead, but a path recorded against the executable means nothing from there. Only its last component is useful, and `folderLength` gives the offset where it starts. Storing an extra path per record would help as well, but it would change the 288-byte record that saved projects contain, so the lookup has to work with what is already stored.

The order of attempts matters. The joined recorded path comes first and is taken as soon as it opens, so a project that repairs correctly today gets the same path as before. The file beside the project is accepted only when it really opens. A bare name is weaker evidence than a relative path: two clips with the same name in different folders could both end up pointing to one file. That can happen only when the recorded location has already failed, and I accept it as better than a path that certainly does not work.

I put the choice into a helper, `repairedPath`, which fills the buffer that `repairFilter` then writes. It remembers whether the first `PathCombineA` succeeded, because that call can fail when the result is too long. Today this failure ends the repair of that filter. With the helper, the file beside the project can still be found in that case, and only when it is not found does the function return false. The `writePath` check comes afterwards as before, so a path that does not fit its field still leaves the object with its old one.

`repairPass` now needs two folders, and the present code builds one inline from `basePath`, `folderLength` and a copy. I move that into `baseFolder`, which cuts the path after its last backslash and leaves an empty string when there is no path or no folder. The main condition keeps its meaning: without a folder for the current mode, nothing is written. An empty project folder, by contrast, just disables the second attempt, because joining a name to an empty folder would give a relative path that depends on the working directory.

In project mode both folders are the same. A record that holds just `clip.avi` is then tried twice at the same location, which costs one extra failed open and changes nothing. A record such as `media\clip.avi` gains something, since a copy placed directly beside the project file is now found. A name that turns out to be a directory is probably not accepted, because `opensForReading` should fail on it with the flags it uses, but that is worth checking.

A test should cover four situations with real temporary files: only the recorded path exists, only the file beside the project exists, both exist, and neither exists. The first, third and fourth must write the joined recorded path, and the second must write the path in the project's folder. A further case in program mode, with no project name available, should show that the recorded path is still written. The value that `repairFilter` returns still means that a path was written, so the result of the pass becomes true as well when the second lookup supplies it.

@@ -1,5 +1,6 @@
 // Relative paths: records the media paths of the timeline relative to the host program or
-// to the project file when a project is saved, and repairs the missing ones on loading.
+// to the project file when a project is saved, and repairs the missing ones on loading: from
+// the recorded path, or else from a file of the same name in the project file's folder.
 #include "anchorfix/block.h"
 #include "anchorfix/editor.h"
 #include "anchorfix/paths.h"
@@ -82,6 +83,13 @@
     if (n == 0 || n == MAX_PATH) return false; // no project file yet, or no path
     std::memcpy(path, si.project_name, n + 1);
     return true;
+}
+
+// The folder of that file, its last backslash included; empty and false when there is none.
+bool baseFolder(FILTER *fp, EDIT_HANDLE edit, uint8_t mode, char (&folder)[MAX_PATH]) {
+    size_t n = basePath(fp, edit, mode, folder) ? folderLength(folder) : 0;
+    folder[n] = '\0';
+    return n > 0;
 }
 
 uint32_t dataWord(const FilterRef &f, size_t at) {
@@ -139,12 +147,29 @@
     return true;
 }
 
+// The path a missing file gets: the recorded one, unless it does not open and a file of the
+// same name lies in the project's folder (empty when there is none). False without a path.
+bool repairedPath(const char *relative, const char *folder, const char *projectFolder,
+                  char (&path)[MAX_PATH]) {
+    bool combined = PathCombineA(path, folder, relative) != nullptr;
+    if (combined && opensForReading(path)) return true;
+    char beside[MAX_PATH];
+    const char *name = relative + folderLength(relative);
+    if (projectFolder[0] && PathCombineA(beside, projectFolder, name) && opensForReading(beside)) {
+        std::memcpy(path, beside, std::strlen(beside) + 1);
+        return true;
+    }
+    // Neither is there: the recorded path still tells where the file is expected.
+    return combined;
+}
+
 // Repairs one filter from its record; true when a path was written.
-bool repairFilter(const FilterRef &f, const PathRecord &r, const char *folder) {
+bool repairFilter(const FilterRef &f, const PathRecord &r, const char *folder,
+                  const char *projectFolder) {
     char current[PATH_SIZE];
     if (!pathToCheck(f.type, f.data, f.extent(), current) || opensForReading(current)) return false;
     char combined[MAX_PATH];
-    if (!PathCombineA(combined, folder, r.relative)) return false;
+    if (!repairedPath(r.relative, folder, projectFolder, combined)) return false;
     // A path that does not fit its field is not written: the object keeps its old one.
     if (!writePath(f.type, f.data, f.extent(), combined)) return false;
     if (renamesObject(f.type)) {
@@ -169,13 +194,12 @@
     if (objects.count() == 0) return FALSE; // the project is not there yet: wait
     KillTimer(fp->hwnd, REPAIR_TIMER);
     bool repaired = false;
-    char base[MAX_PATH];
-    size_t n = 0;
+    char folder[MAX_PATH];
     // Without a folder to start from, a combined path would be relative: nothing is written.
-    if (g.records && basePath(fp, edit, g.mode, base) && (n = folderLength(base)) > 0) {
-        char folder[MAX_PATH];
-        std::memcpy(folder, base, n);
-        folder[n] = '\0';
+    if (g.records && baseFolder(fp, edit, g.mode, folder)) {
+        // Left empty when the project has no file: then only the recorded paths are tried.
+        char projectFolder[MAX_PATH];
+        baseFolder(fp, edit, MODE_PROJECT, projectFolder);
         objects.forEachFilter([&](const FilterRef &f) {
             uint32_t last = objects.lastWord(f.object), before = objects.wordBeforeLast(f.object),
                      w08 = objects.word08(f.object);
@@ -184,7 +208,7 @@
                 if (r.lastWord != last || r.wordBeforeLast != before || r.word08 != w08 ||
                     r.slot != f.slot)
                     continue;
-                if (repairFilter(f, r, folder)) repaired = true;
+                if (repairFilter(f, r, folder, projectFolder)) repaired = true;
             }
         });
     }
